The MessageMapDispatch test on a window whose first base is a Qt class says in its name that every handler kind runs there, but it leaves some out. Update handlers bound to an ID range, handlers for plain window messages, and command handlers bound to a control's own notification code are not exercised on such a window. A fault in how one of these reaches its object would go unnoticed there. The test should cover these cases too, and it should fail if its window's map stops holding one of the handler kinds that exist today.

EveryHandlerKindRunsOnAWindowWhoseFirstBaseIsAQtClass promises more than it checks. QtFirstWindow maps plain commands, an update handler, a command range, a notification and a registered message, and the test sends something to each of them. That makes five distinct values of AfxHandlerKind. The enum has seven, and the two that are missing are UpdateRange and WindowMessage. ON_CONTROL is also absent: it shares the Command kind with ON_COMMAND, but it binds a different code.

The gap matters because of what this window is for. In the program, the windows start with their Qt class, so the CCmdTarget part does not sit at the start of the object. Each map entry holds a function that casts the routed target down to the map's class before it calls the handler. Each macro instantiates that function for its own handler and signature, so a command that works on this window says little about ON_MESSAGE or ON_UPDATE_COMMAND_UI_RANGE on the same window.

I extend QtFirstWindow rather than write a second window class. The awkward base order is already there, and the calls list already records which handler ran and in what order. Three small handlers and three map entries are enough. OnUpdateRange logs the ID it is asked about, OnControl logs that it ran, and OnWindowMessage returns the sum of its two parameters, so a lost or swapped-out argument changes the result.

The update range uses the same IDs as the existing command range, which changes what the existing send of ID_TEST_RANGE_FIRST + 3 records. A command without a sending control is put to its update handler first, as the recorded "update" before "own" shows for ID_TEST_DOC. Today the send of 40013 therefore records just "40013". With the new entry it records "update 40013" and then "40013". The expected list has to name both strings in that order, which also pins that the range's update handler receives the exact ID and not the start of the range.

For ON_CONTROL I bind code 8 to ID_TEST_VIEW on purpose, because ON_COMMAND already binds that ID with code 0. The plain SendCommand(ID_TEST_VIEW) must still record "override", and a WM_COMMAND with 8 in the high word and a control in lParam must record "control". If the code were ignored in the lookup, the ON_COMMAND entry stands earlier in the table and would win, so a second "override" would appear where the list expects "control". The sender is a ReflectingControl, whose consume flag I leave at its default of false, so it should let the notification continue. Its seen counter should then be 1.

For the window message I use WM_IDLEUPDATECMDUI, which Types.h lists among the messages the framework dispatches through message maps, so no new number has to be invented. QtFirstWindow has no entry for it at present, so a send probably returns 0. With OnWindowMessage mapped, sending 41 and 2 should return 43, and "window message" should be the last string in calls. WM_CREATE is the other candidate, but its name suggests a step in a window's life, and a bare send of it would read oddly here.

Adding the missing entries does not stop the test name from drifting away from the map again. I therefore also collect the kind of each entry in the window's own table into a std::set and compare its size with the number of enumerators up to WindowMessage, which is 7. The map as it stands would give 5. This check has a limit: a kind declared after WindowMessage would not be counted until someone updates the expression, so a comment there says that WindowMessage is the last kind. The set needs an include of <set>.

The existing checks remain in force: the notification still has to return 7, the registered message still has to return 42, and each string expected today stays in the list in the same relative order. The comment above the list describes the order of the calls, so it has to mention the range's update handler and the two sends at the end. Only test code is involved, and the program itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <QObject>
 #include <QStringList>
+
+#include <set>
 
 using namespace lw;
 
@@ -415,6 +417,12 @@
         *result = 7;
     }
     LRESULT OnRegistered(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) + 1; }
+    void OnUpdateRange(CCmdUI* ui) { calls << QStringLiteral("update %1").arg(ui->m_nID); }
+    void OnControl() { calls << QStringLiteral("control"); }
+    LRESULT OnWindowMessage(WPARAM w, LPARAM l) {
+        calls << QStringLiteral("window message");
+        return static_cast<LRESULT>(w) + l;
+    }
 };
 BEGIN_MESSAGE_MAP(QtFirstWindow, TracingWnd)
     ON_COMMAND(ID_TEST_VIEW, &TracingWnd::OnShared)
@@ -423,11 +431,20 @@
     ON_COMMAND_RANGE(ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST, &QtFirstWindow::OnRange)
     ON_NOTIFY(-2, ID_TEST_PANE, &QtFirstWindow::OnClick)
     ON_REGISTERED_MESSAGE("QT_FIRST_TEST", &QtFirstWindow::OnRegistered)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST, &QtFirstWindow::OnUpdateRange)
+    ON_CONTROL(8, ID_TEST_VIEW, &QtFirstWindow::OnControl)
+    ON_MESSAGE(WM_IDLEUPDATECMDUI, &QtFirstWindow::OnWindowMessage)
 END_MESSAGE_MAP()
 } // namespace
 
 TEST(MessageMapDispatch, EveryHandlerKindRunsOnAWindowWhoseFirstBaseIsAQtClass) {
     QtFirstWindow window;
+    // The window's own map must hold an entry of every kind; WindowMessage is the last kind.
+    std::set<AfxHandlerKind> kinds;
+    for (const AFX_MSGMAP_ENTRY& entry : window.GetMessageMap()->entries)
+        kinds.insert(entry.kind);
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(AfxHandlerKind::WindowMessage) + 1);
+
     window.SendCommand(ID_TEST_VIEW);
     window.SendCommand(ID_TEST_DOC);
     window.SendCommand(ID_TEST_RANGE_FIRST + 3);
@@ -436,9 +453,19 @@
     header.code = -2;
     EXPECT_EQ(window.SendMessage(WM_NOTIFY, ID_TEST_PANE, reinterpret_cast<LPARAM>(&header)), 7);
     EXPECT_EQ(window.SendMessage(RegisterWindowMessage("QT_FIRST_TEST"), 41), 42);
-    // The order shows the update handler running before the command handler for ID_TEST_DOC, ID
-    // 40013 falling into the range, and the notification's result 7 and the registered message's
-    // 42 coming back through SendMessage.
+    // Code 8 picks the ON_CONTROL entry, although ON_COMMAND binds the same ID with code 0.
+    ReflectingControl control;
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(ID_TEST_VIEW), 8),
+                       reinterpret_cast<LPARAM>(&control));
+    EXPECT_EQ(control.seen, 1);
+    // Both parameters reach a window message's handler, and their sum comes back as the result.
+    EXPECT_EQ(window.SendMessage(WM_IDLEUPDATECMDUI, 41, 2), 43);
+    // The order shows the update handler running before the command handler, for ID_TEST_DOC and
+    // for ID 40013, which falls into both ranges. The notification's result 7 and the registered
+    // message's 42 came back through SendMessage; the control's command and the window message
+    // were sent last.
     EXPECT_EQ(window.calls, (QStringList{QStringLiteral("override"), QStringLiteral("update"), QStringLiteral("own"),
-                                         QStringLiteral("40013"), QStringLiteral("notify -2")}));
-}
+                                         QStringLiteral("update 40013"), QStringLiteral("40013"),
+                                         QStringLiteral("notify -2"), QStringLiteral("control"),
+                                         QStringLiteral("window message")}));
+}
